The reused cipher contexts serve AES-256-CBC only. Code in the same process that encrypts with AES-128-CBC or AES-192-CBC through OpenSSL's built-in objects still pays for the provider look-up and a fresh key schedule each time it sets up a context. Please extend the reuse to those two key lengths, with the same output as OpenSSL's own for a given key and IV. Heavy use of one key length must not push out the keys kept for another, so the store's pages stay as fast as now. Dropping the kept keys must still cover all of a thread's keys at its next encryption.

The engine installed here answers for exactly one cipher. `cipher_nids` holds `NID_aes_256_cbc` alone, `Ciphers` returns 1 when it is asked for the list, and for any other nid it sets `*cipher` to `nullptr` and returns 0. OpenSSL therefore falls back to its own implementation for AES-128-CBC and AES-192-CBC, and callers of those algorithms gain nothing from the contexts kept per thread.

The saving is not specific to 256-bit keys. The header describes the cost as the look-up of the provider by name plus a fresh AES key schedule, and both apply to the shorter keys as well. The installation is for the whole process, so other code that uses the built-in AES-128-CBC object is a natural user of the same mechanism. Which parts of the program do so still has to be checked, but supporting them needs no new call from anyone.

The limit comes from a single key length being assumed throughout. `kAesKeyBytes` is 32 and is used as the length to compare in `For`, the length to copy in `CbcInit`, and the key length given to `EVP_CIPHER_meth_new`. There is also one `unkeyed` context and one `aes_256_cbc` method. Merely adding two nids to the list and returning the existing method for them would hand out a 256-bit cipher for a 128-bit request and read 16 bytes past the caller's key, so the length has to become a property of each cipher.

I want a small table, `aes_cbc`, with one `AesCbc` entry per key length. An entry holds the nid, the number of key bytes and the name to fetch, followed by the two objects made at installation: the `method` given to callers and the `unkeyed` provider context. A helper, `IndexOf`, turns a nid into an index in that table, or -1. The alternative is a separate set of callbacks for each length, but those functions would differ only in a number, so a table is easier to keep correct.

`kAesKeyBytes` stays at 32, but its meaning narrows to the size of the longest key. It remains right for the key buffers, because a shorter key simply occupies the start of one. The comparison and the copies must use the entry's `key_bytes` instead. For AES-128 the remaining 16 bytes of a buffer are never set from a key, so comparing all 32 could miss a key that is in fact kept.

The callbacks need to know which length a context has. `CbcInit` can ask for it with `EVP_CIPHER_CTX_get_nid`, since the context already carries the method it was given. I store the resulting index as `which` in `CbcState`, beside the key it describes. `CbcCipher` then passes `state->which` on to `For` without another search. Its existing check of `state->keyed` comes first, so the index is used only once a key has been set.

The slots need more thought. There are four of them per thread, chosen for the reads and writes of a store and of a second store beside it. If all lengths shared those four, a thread that goes through many AES-128 keys would evict the store's contexts, and page encryption would slow down again. I therefore give each key length its own row of `kKeptKeys` slots. A context is made only when a key is first used, so a thread that never uses the other lengths pays just for some empty slots.

Separate rows could be had by making `kept_keys` an array of `KeptKeys` objects, but that would weaken `DropReusedCipherKeys`. Each object would compare its own `generation_` at its own next use, so an AES-128 encryption would leave a closed store's AES-256 keys in place. The header promises that each thread drops the contexts it keeps at its next encryption. I keep one object per thread with a two-dimensional `keys_` and a single `generation_`, and a private `DropAll` clears every row. The destructor uses `DropAll` too, after the same check of `exiting`.

Take a caller that asks for AES-128-CBC with a 16-byte key. At present the engine lists only `NID_aes_256_cbc`, so OpenSSL does not ask `Ciphers` for `NID_aes_128_cbc`, and this file plays no part in the encryption. With the table, `IndexOf` gives 0 and the caller receives that entry's method. `CbcInit` copies 16 bytes and records `which` as 0, and the first encryption makes a context in row 0. A second context on the same thread, with the same key and direction, finds that slot and only has its IV set.

As a second example, suppose a thread has used a store key in both directions and then encrypts with four different AES-128 keys. In one shared set of four slots, the last two of those keys would take the places of the two store contexts, because they are the least recently used. With rows, the four AES-128 keys fill row 0 while the store's two contexts stay in row 2. The counter `uses_` can remain common to all rows, since it only orders the slots within the row being searched.

The order of installation matters. Every `unkeyed` context must exist before the engine becomes the default, because afterwards a context made with the algorithm named would come back to this file. `Install` therefore loops over the whole table, making each method and each unkeyed context, before it calls `ENGINE_new`. If any entry fails, it returns false before an engine exists and OpenSSL's own algorithms stay in use for everything. That also means a build without AES-192 would lose the AES-256 reuse, but a provider that has one AES-CBC length very probably has all three.

For existing users of AES-256-CBC the path is the same as before: same block size, IV length, flags and callbacks, 32 bytes compared and copied, four slots. The two functions in the header keep their signatures, so the calls in `db2.cc` need no change. The header's comment names only AES-256-CBC and SHA-1, and should be widened separately.

One behaviour deserves a check. When a context is initialised again without an IV, `CbcInit` leaves the chained IV as it is, whereas OpenSSL's own CBC goes back to the IV given last. This already holds for AES-256-CBC, and it will hold for the two shorter lengths too. Callers normally pass an IV with each message, so I leave it alone here, but users of the shorter keys should be checked for it.

A test should encrypt and decrypt with each of the three lengths through the built-in objects and compare the result with contexts fetched from the provider by name before the installation. It should use more than four keys of one length between uses of another, and call `DropReusedCipherKeys` between rounds, expecting the same bytes throughout. Two keys that share their first 16 bytes, one for AES-128 and one for AES-256, are worth including, since they would expose any mixing of the rows.

@@ -23,16 +23,40 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-constexpr int kAesKeyBytes = 32;
+constexpr int kAesKeyBytes = 32;  // the longest key, AES-256's; shorter ones fill the start
 constexpr int kAesBlockBytes = 16;
-// Keys kept per thread: a store's reads and writes (one key, both ways),
-// and room for a second store open beside it.
+// Keys kept per thread for each key length: a store's reads and writes (one
+// key, both ways), and room for a second store open beside it.
 constexpr int kKeptKeys = 4;
-
-// A provider context of AES-256-CBC without a key, made before the engine
-// is installed. Each kept context is a copy of it: making one afresh with
-// the algorithm named would now ask the engine, that is, this file.
-EVP_CIPHER_CTX* unkeyed = nullptr;
+constexpr int kKeyLengths = 3;
+
+// AES-CBC with one key length, and what is made for it before the engine is
+// installed.
+struct AesCbc {
+  int nid;
+  std::size_t key_bytes;
+  const char* name;
+  // The cipher given to callers of the algorithm's built-in object.
+  EVP_CIPHER* method = nullptr;
+  // A provider context without a key. Each kept context is a copy of it:
+  // making one afresh with the algorithm named would, once the engine is
+  // installed, ask the engine, that is, this file.
+  EVP_CIPHER_CTX* unkeyed = nullptr;
+};
+
+AesCbc aes_cbc[kKeyLengths] = {
+    {NID_aes_128_cbc, 16, "AES-128-CBC"},
+    {NID_aes_192_cbc, 24, "AES-192-CBC"},
+    {NID_aes_256_cbc, 32, "AES-256-CBC"},
+};
+
+// The place of the cipher |nid| in |aes_cbc|, -1 when it is not there.
+int IndexOf(int nid) {
+  for (int i = 0; i < kKeyLengths; ++i) {
+    if (aes_cbc[i].nid == nid) return i;
+  }
+  return -1;
+}
 
 // Bumped by DropReusedCipherKeys; a thread's kept contexts made under an
 // older value are dropped at its next use.
@@ -61,20 +85,22 @@
  public:
   ~KeptKeys() {
     if (exiting.load(std::memory_order_acquire)) return;
-    for (KeptKey& kept : keys_) kept.Drop();
-  }
-
-  // A context keyed with |key| for |encrypt|, its IV still to be set.
-  EVP_CIPHER_CTX* For(const unsigned char* key, int encrypt) {
+    DropAll();
+  }
+
+  // A context of the cipher at |which| in |aes_cbc|, keyed with |key| for
+  // |encrypt|, its IV still to be set.
+  EVP_CIPHER_CTX* For(int which, const unsigned char* key, int encrypt) {
     const unsigned now = key_generation.load(std::memory_order_acquire);
     if (generation_ != now) {
-      for (KeptKey& kept : keys_) kept.Drop();
+      DropAll();
       generation_ = now;
     }
     ++uses_;
-    KeptKey* oldest = &keys_[0];
-    for (KeptKey& kept : keys_) {
-      if (kept.encrypt == encrypt && CRYPTO_memcmp(kept.key, key, kAesKeyBytes) == 0) {
+    const AesCbc& cbc = aes_cbc[which];
+    KeptKey* oldest = &keys_[which][0];
+    for (KeptKey& kept : keys_[which]) {
+      if (kept.encrypt == encrypt && CRYPTO_memcmp(kept.key, key, cbc.key_bytes) == 0) {
         kept.used = uses_;
         return kept.context;
       }
@@ -82,13 +108,13 @@
     }
     oldest->Drop();
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    if (context == nullptr || EVP_CIPHER_CTX_copy(context, unkeyed) != 1 ||
+    if (context == nullptr || EVP_CIPHER_CTX_copy(context, cbc.unkeyed) != 1 ||
         EVP_CipherInit_ex(context, nullptr, nullptr, key, nullptr, encrypt) != 1 ||
         EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
       EVP_CIPHER_CTX_free(context);
       return nullptr;
     }
-    std::memcpy(oldest->key, key, kAesKeyBytes);
+    std::memcpy(oldest->key, key, cbc.key_bytes);
     oldest->encrypt = encrypt;
     oldest->context = context;
     oldest->used = uses_;
@@ -96,7 +122,15 @@
   }
 
  private:
-  KeptKey keys_[kKeptKeys];
+  void DropAll() {
+    for (auto& row : keys_) {
+      for (KeptKey& kept : row) kept.Drop();
+    }
+  }
+
+  // A row for each key length, so that many keys of one length do not push
+  // out the store's.
+  KeptKey keys_[kKeyLengths][kKeptKeys];
   unsigned long uses_ = 0;
   unsigned generation_ = 0;
 };
@@ -111,13 +145,16 @@
   unsigned char iv[kAesBlockBytes];
   bool keyed = false;
   int encrypt = 1;
+  int which = 0;  // the cipher's place in |aes_cbc|, set by CbcInit
 };
 
 int CbcInit(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int encrypt) {
   auto* state = static_cast<CbcState*>(EVP_CIPHER_CTX_get_cipher_data(ctx));
-  if (state == nullptr) return 0;
+  const int which = IndexOf(EVP_CIPHER_CTX_get_nid(ctx));
+  if (state == nullptr || which < 0) return 0;
+  state->which = which;
   if (key != nullptr) {
-    std::memcpy(state->key, key, kAesKeyBytes);
+    std::memcpy(state->key, key, aes_cbc[which].key_bytes);
     state->keyed = true;
   }
   if (iv != nullptr) std::memcpy(state->iv, iv, kAesBlockBytes);
@@ -129,7 +166,7 @@
   auto* state = static_cast<CbcState*>(EVP_CIPHER_CTX_get_cipher_data(ctx));
   if (state == nullptr || !state->keyed || size % kAesBlockBytes != 0) return 0;
   if (size == 0) return 1;
-  EVP_CIPHER_CTX* kept = kept_keys.For(state->key, state->encrypt);
+  EVP_CIPHER_CTX* kept = kept_keys.For(state->which, state->key, state->encrypt);
   if (kept == nullptr) return 0;
   // The next IV is the last block of ciphertext; decrypting in place
   // overwrites it, so it is taken first.
@@ -167,17 +204,17 @@
   return SHA1_Final(digest, static_cast<SHA_CTX*>(EVP_MD_CTX_md_data(ctx)));
 }
 
-EVP_CIPHER* aes_256_cbc = nullptr;
 EVP_MD* sha1 = nullptr;
-const int cipher_nids[] = {NID_aes_256_cbc};
+const int cipher_nids[kKeyLengths] = {NID_aes_128_cbc, NID_aes_192_cbc, NID_aes_256_cbc};
 const int digest_nids[] = {NID_sha1};
 
 int Ciphers(ENGINE*, const EVP_CIPHER** cipher, const int** nids, int nid) {
   if (cipher == nullptr) {
     *nids = cipher_nids;
-    return 1;
-  }
-  *cipher = nid == NID_aes_256_cbc ? aes_256_cbc : nullptr;
+    return kKeyLengths;
+  }
+  const int which = IndexOf(nid);
+  *cipher = which >= 0 ? aes_cbc[which].method : nullptr;
   return *cipher != nullptr;
 }
 
@@ -190,17 +227,19 @@
   return *digest != nullptr;
 }
 
-bool MakeCipher() {
-  aes_256_cbc = EVP_CIPHER_meth_new(NID_aes_256_cbc, kAesBlockBytes, kAesKeyBytes);
+bool MakeCipher(AesCbc& cbc) {
+  EVP_CIPHER* method =
+      EVP_CIPHER_meth_new(cbc.nid, kAesBlockBytes, static_cast<int>(cbc.key_bytes));
+  cbc.method = method;
   // The IV is kept in this cipher's own state (the kept context chains it),
   // and the initialisation runs on every call, an IV alone included.
-  return aes_256_cbc != nullptr && EVP_CIPHER_meth_set_iv_length(aes_256_cbc, kAesBlockBytes) &&
+  return method != nullptr && EVP_CIPHER_meth_set_iv_length(method, kAesBlockBytes) &&
          EVP_CIPHER_meth_set_flags(
-             aes_256_cbc, EVP_CIPH_CBC_MODE | EVP_CIPH_CUSTOM_IV | EVP_CIPH_ALWAYS_CALL_INIT) &&
-         EVP_CIPHER_meth_set_init(aes_256_cbc, &CbcInit) &&
-         EVP_CIPHER_meth_set_do_cipher(aes_256_cbc, &CbcCipher) &&
-         EVP_CIPHER_meth_set_cleanup(aes_256_cbc, &CbcCleanup) &&
-         EVP_CIPHER_meth_set_impl_ctx_size(aes_256_cbc, sizeof(CbcState));
+             method, EVP_CIPH_CBC_MODE | EVP_CIPH_CUSTOM_IV | EVP_CIPH_ALWAYS_CALL_INIT) &&
+         EVP_CIPHER_meth_set_init(method, &CbcInit) &&
+         EVP_CIPHER_meth_set_do_cipher(method, &CbcCipher) &&
+         EVP_CIPHER_meth_set_cleanup(method, &CbcCleanup) &&
+         EVP_CIPHER_meth_set_impl_ctx_size(method, sizeof(CbcState));
 }
 
 bool MakeDigest() {
@@ -213,17 +252,20 @@
          EVP_MD_meth_set_final(sha1, &Sha1Final);
 }
 
-bool MakeUnkeyed() {
-  EVP_CIPHER* provided = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  unkeyed = EVP_CIPHER_CTX_new();
-  const bool made = provided != nullptr && unkeyed != nullptr &&
-                    EVP_CipherInit_ex(unkeyed, provided, nullptr, nullptr, nullptr, 1) == 1;
+bool MakeUnkeyed(AesCbc& cbc) {
+  EVP_CIPHER* provided = EVP_CIPHER_fetch(nullptr, cbc.name, nullptr);
+  cbc.unkeyed = EVP_CIPHER_CTX_new();
+  const bool made = provided != nullptr && cbc.unkeyed != nullptr &&
+                    EVP_CipherInit_ex(cbc.unkeyed, provided, nullptr, nullptr, nullptr, 1) == 1;
   EVP_CIPHER_free(provided);  // the context holds its own reference
   return made;
 }
 
 bool Install() {
-  if (!MakeCipher() || !MakeDigest() || !MakeUnkeyed()) return false;
+  for (AesCbc& cbc : aes_cbc) {
+    if (!MakeCipher(cbc) || !MakeUnkeyed(cbc)) return false;
+  }
+  if (!MakeDigest()) return false;
   ENGINE* engine = ENGINE_new();
   if (engine == nullptr) return false;
   const bool installed = ENGINE_set_id(engine, "quorvel-store-cipher") &&
